The include layering tests only look at the real source tree, and that tree is expected to be clean. If a check stopped recognising violations, or the scan found no includes at all, the tests would still pass and nobody would notice that the architecture is no longer guarded. I want the suite to show that it names an offender in made-up includes: an unplaced file, an include pointing up, a loop between features, and a screen including another feature's screen. It should also pin which include lines are read, and fail when the scan comes back empty. The existing checks of the tree must stay as strict as they are.

Each check in this suite has the same shape. It walks `ownIncludes()`, collects offending strings in a `QStringList`, and expects that list to be empty. That is the right question to ask of the source tree, but an empty list has two possible causes: there are no offenders, or the code that looks for them is broken. The tests cannot tell these two cases apart.

The simplest case is the scan itself. `ownIncludes()` starts from `KORVANE_SOURCE_DIR`, skips a file that it cannot open, and keeps an include only when `QFile::exists` finds the target under that root. If the root is wrong, or the regular expression stops matching, the result is an empty list. Every loop over it then runs zero times, every list of offenders stays empty, and each check of the tree passes without having looked at anything.

The second case is a rule that goes soft. Suppose somebody narrows the condition in `EveryIncludePointsDown`, or changes `mayInclude` so that it accepts too much. The tree is supposed to be clean, so the test stays green, and the mistake only shows once a bad include has been merged. A guard that has never been seen to reject anything is a weak guard.

The reason nobody can test this today is that the decision is welded to the data. The loops sit inside the `TEST` bodies and call `ownIncludes()` directly, and `featureLoops` does the same even though it is already a function of its own. There is no way to hand any of them an include that breaks the rule.

So I separate the two. Each decision becomes a function that takes a `const QList<Include>&` and returns the offenders: `unplacedFiles`, `upwardIncludes` and `foreignScreenIncludes`, while `featureLoops` gains the same parameter in front of its `Layer`. The tests of the tree keep their names and their expectations, and simply pass `ownIncludes()`. The conditions move over unchanged, so what is an offender in the tree today remains one.

I also consider writing a small directory of bad sources to disk and pointing the scan at it. That would exercise the file walk as well, but `ownIncludes()` keeps its result in a static list built from a single root, so it would have to be reworked first, and each test would then need temporary files. A list of `Include` values says the same thing in one line per case. `Include` is a plain pair of strings, which makes that cheap.

Repeating the rule inside the new tests would be worse still. A copy of the condition would prove only that the copy works, while the condition applied to the tree could drift away from it. The made-up includes must go through the very function that the real ones go through.

Reading the include lines deserves the same treatment. The regular expression currently lives inside the lambda of `ownIncludes()`, next to the file handling. I move it into `quotedIncludes`, which takes a text and returns the quoted targets in order. The check that the target exists stays in `ownIncludes()`, because it depends on the root and not on the text.

For the reader, an example text has four lines: `#include <QFile>`, a quoted `database/store.h`, an indented quoted `shared/text/trim.h` with a trailing comment, and a commented-out quoted `app/window.h`. The pattern allows leading whitespace before `#include` and demands a quotation mark after it, so the result is `database/store.h` and `shared/text/trim.h`. The present pattern gives the same captures, but today no test says so. With the new test, a pattern that drops indented lines or starts reading commented ones fails at once.

For the direction rule, take an include from `database/store.cpp` to `features/tasks/domain/task.h`. Under the present lines, I can only find out what happens to it by putting it into the source tree. Under the new lines, `upwardIncludes` receives it and returns the string `database/store.cpp -> features/tasks/domain/task.h`. The opposite direction, from the task's domain file to `database/store.h`, is in the same list and must not appear in the result. Together they fix the direction of the comparison, not merely that something is reported.

The kit's widgets need their own pair, because they are an exception to the plain ordering. A service that includes `shared/widgets/button.h` must be named, while a task widget that includes the same header must not. A test with ordinary layers alone would still pass if that exception vanished from `mayInclude`. The paths rely on how `layerOf` sorts directories, so I have to check each of them against that function when I choose it.

Loops are the most intricate check, so the example goes around three features and not just two: tasks to lists, lists to labels, and labels back to tasks. A fourth include, from reminders to tasks, leads into the loop without being part of it. For `Layer::Domain`, the expected result is `labels -> tasks`, `lists -> labels` and `tasks -> lists`, in that order because `featureLoops` sorts before it returns. For `Layer::Services`, the same includes must give an empty list, since both ends of an edge have to lie in the layer that is asked about.

The two remaining rules have a subtlety each. An unplaced file with two includes should be named once, which pins the `removeDuplicates` call, so I give `tools/report.cpp` two targets. For screens, a search page may include its own feature's header and a task widget, and only the include of the settings page is an offender. That covers both halves of the condition: both ends must be screens, and their features must differ.

Finally, the tree needs one expectation of its own, namely that `ownIncludes()` is not empty, with `KORVANE_SOURCE_DIR` in the failure message because a wrong directory is the likeliest cause. I do not demand a particular number of includes, since that would break whenever files are merged or split. The application's sources almost certainly include one another by path under the root, as the comment on `ownIncludes()` describes, so this holds today. Nothing outside the tests is affected, and no existing expectation gets weaker.

@@ -63,13 +63,32 @@
     QString to;   // path under src
 };
 
+// The quoted includes of one source text, in the order they stand there.
+QStringList quotedIncludes(const QString& text)
+{
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#include\s+"([^"]+)")re"),
+                                            QRegularExpression::MultilineOption);
+    QStringList found;
+    for (auto match = include.globalMatch(text); match.hasNext();)
+        found << match.next().captured(1);
+    return found;
+}
+
+TEST(IncludeLayeringTest, OnlyQuotedIncludesAreRead)
+{
+    const QString text = QStringLiteral("#include <QFile>\n"
+                                        "#include \"database/store.h\"\n"
+                                        "    #include \"shared/text/trim.h\" // indented\n"
+                                        "// #include \"app/window.h\"\n");
+    const QStringList expected{QStringLiteral("database/store.h"), QStringLiteral("shared/text/trim.h")};
+    EXPECT_EQ(quotedIncludes(text), expected);
+}
+
 // Every include of one of our own files, as paths under src.
 const QList<Include>& ownIncludes()
 {
     static const QList<Include> includes = [] {
         const QString root = QStringLiteral(KORVANE_SOURCE_DIR);
-        const QRegularExpression include(QStringLiteral(R"re(^\s*#include\s+"([^"]+)")re"),
-                                         QRegularExpression::MultilineOption);
         QList<Include> found;
         QDirIterator files(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                            QDirIterator::Subdirectories);
@@ -78,9 +97,8 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString from = file.fileName().mid(root.size() + 1);
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = include.globalMatch(text); match.hasNext();) {
-                const QString to = match.next().captured(1);
+            const QStringList targets = quotedIncludes(QString::fromUtf8(file.readAll()));
+            for (const QString& to : targets) {
                 if (QFile::exists(root + QLatin1Char('/') + to))
                     found.append({from, to});
             }
@@ -95,33 +113,77 @@
     return path.startsWith(QLatin1String("features/")) ? path.section(QLatin1Char('/'), 1, 1) : QString();
 }
 
-TEST(IncludeLayeringTest, EveryFileSitsInALayer)
+// An empty scan would let the checks of the source tree pass without looking at a file.
+TEST(IncludeLayeringTest, TheScanFindsOurIncludes)
+{
+    EXPECT_FALSE(ownIncludes().isEmpty()) << KORVANE_SOURCE_DIR;
+}
+
+// The including files that sit in no layer, each named once.
+QStringList unplacedFiles(const QList<Include>& includes)
 {
     QStringList unplaced;
-    for (const Include& include : ownIncludes()) {
+    for (const Include& include : includes) {
         if (layerOf(include.from) == Layer::Unknown)
             unplaced << include.from;
     }
     unplaced.removeDuplicates();
+    return unplaced;
+}
+
+TEST(IncludeLayeringTest, AFileOutsideTheLayersIsNamedOnce)
+{
+    const QList<Include> includes{
+        {QStringLiteral("tools/report.cpp"), QStringLiteral("database/store.h")},
+        {QStringLiteral("tools/report.cpp"), QStringLiteral("shared/text/trim.h")},
+        {QStringLiteral("database/store.cpp"), QStringLiteral("database/store.h")},
+    };
+    EXPECT_EQ(unplacedFiles(includes), QStringList{QStringLiteral("tools/report.cpp")});
+}
+
+TEST(IncludeLayeringTest, EveryFileSitsInALayer)
+{
+    const QStringList unplaced = unplacedFiles(ownIncludes());
     EXPECT_TRUE(unplaced.isEmpty()) << unplaced.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST(IncludeLayeringTest, EveryIncludePointsDown)
+// The includes that their layer does not allow.
+QStringList upwardIncludes(const QList<Include>& includes)
 {
     QStringList offenders;
-    for (const Include& include : ownIncludes()) {
+    for (const Include& include : includes) {
         if (!mayInclude(layerOf(include.from), layerOf(include.to)))
             offenders << include.from + QStringLiteral(" -> ") + include.to;
     }
+    return offenders;
+}
+
+TEST(IncludeLayeringTest, AnIncludeThatPointsUpIsNamed)
+{
+    const QList<Include> includes{
+        {QStringLiteral("features/tasks/domain/task.cpp"), QStringLiteral("database/store.h")},
+        {QStringLiteral("database/store.cpp"), QStringLiteral("features/tasks/domain/task.h")},
+        {QStringLiteral("features/tasks/presentation/task_row.cpp"), QStringLiteral("shared/widgets/button.h")},
+        {QStringLiteral("features/tasks/application/task_service.cpp"), QStringLiteral("shared/widgets/button.h")},
+    };
+    const QStringList expected{
+        QStringLiteral("database/store.cpp -> features/tasks/domain/task.h"),
+        QStringLiteral("features/tasks/application/task_service.cpp -> shared/widgets/button.h")};
+    EXPECT_EQ(upwardIncludes(includes), expected);
+}
+
+TEST(IncludeLayeringTest, EveryIncludePointsDown)
+{
+    const QStringList offenders = upwardIncludes(ownIncludes());
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
 }
 
 // The features of one layer that include each other, directly or around a loop, as
 // "a -> b" edges that lie on a loop.
-QStringList featureLoops(Layer layer)
+QStringList featureLoops(const QList<Include>& includes, Layer layer)
 {
     QHash<QString, QSet<QString>> edges;
-    for (const Include& include : ownIncludes()) {
+    for (const Include& include : includes) {
         const QString from = featureOf(include.from);
         const QString to = featureOf(include.to);
         if (!from.isEmpty() && !to.isEmpty() && from != to && layerOf(include.from) == layer && layerOf(include.to) == layer)
@@ -155,24 +217,58 @@
     return loops;
 }
 
+// The reminders lead into the loop but do not lie on it.
+TEST(IncludeLayeringTest, ALoopOfFeaturesIsNamedEdgeByEdge)
+{
+    const QList<Include> includes{
+        {QStringLiteral("features/tasks/domain/task.h"), QStringLiteral("features/lists/domain/list.h")},
+        {QStringLiteral("features/lists/domain/list.h"), QStringLiteral("features/labels/domain/label.h")},
+        {QStringLiteral("features/labels/domain/label.h"), QStringLiteral("features/tasks/domain/task.h")},
+        {QStringLiteral("features/reminders/domain/reminder.h"), QStringLiteral("features/tasks/domain/task.h")},
+    };
+    const QStringList expected{QStringLiteral("labels -> tasks"), QStringLiteral("lists -> labels"),
+                               QStringLiteral("tasks -> lists")};
+    EXPECT_EQ(featureLoops(includes, Layer::Domain), expected);
+    EXPECT_TRUE(featureLoops(includes, Layer::Services).isEmpty());
+}
+
 TEST(IncludeLayeringTest, FeaturesOfOneLayerIncludeEachOtherWithoutLoops)
 {
     for (const Layer layer : {Layer::Domain, Layer::Services}) {
         SCOPED_TRACE(static_cast<int>(layer));
-        const QStringList loops = featureLoops(layer);
+        const QStringList loops = featureLoops(ownIncludes(), layer);
         EXPECT_TRUE(loops.isEmpty()) << loops.join(QLatin1Char('\n')).toStdString();
     }
 }
 
 // A screen opens another feature's screen through navigation; it never includes it.
-TEST(IncludeLayeringTest, AScreenNeverIncludesAnotherFeaturesScreen)
+// These are the includes that break the rule.
+QStringList foreignScreenIncludes(const QList<Include>& includes)
 {
     QStringList offenders;
-    for (const Include& include : ownIncludes()) {
+    for (const Include& include : includes) {
         const bool bothScreens = layerOf(include.from) == Layer::Screens && layerOf(include.to) == Layer::Screens;
         if (bothScreens && featureOf(include.from) != featureOf(include.to))
             offenders << include.from + QStringLiteral(" -> ") + include.to;
     }
+    return offenders;
+}
+
+TEST(IncludeLayeringTest, AnIncludeOfAnotherFeaturesScreenIsNamed)
+{
+    const QString page = QStringLiteral("features/search/presentation/search_page.cpp");
+    const QString settings = QStringLiteral("features/settings/presentation/settings_page.h");
+    const QList<Include> includes{
+        {page, QStringLiteral("features/search/presentation/search_page.h")},
+        {page, QStringLiteral("features/tasks/presentation/task_row.h")},
+        {page, settings},
+    };
+    EXPECT_EQ(foreignScreenIncludes(includes), QStringList{page + QStringLiteral(" -> ") + settings});
+}
+
+TEST(IncludeLayeringTest, AScreenNeverIncludesAnotherFeaturesScreen)
+{
+    const QStringList offenders = foreignScreenIncludes(ownIncludes());
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
 }
 
